The test in which the speech server is stopped ends once the key's announcement is heard and the server has been replaced. Nothing shows that the user can still finish the test by ear after that. After the replacement, it should also answer the long question by ear, hear the summary without mistakes and find the stored result, because losing a run halfway would hurt blind users most.

The stopped-server case currently ends by comparing `voxhostOf(run.program)` with the old `server`. Just before that, it checks that the `restarted` sentence comes before the last announcement of `counts + question`. That proves one announcement survives the replacement, but not that the run behind it does. If typed letters were no longer spoken, or the answer were no longer judged after the restart, all of these checks would still pass.

The steps I need already exist in the loop of the whole-test case: type the letters, wait for the last key's name, press Return, then wait for the correct answer. Copying them into the second case would duplicate the index arithmetic on `typed`, which is easy to get wrong. I would rather move them into one helper that both cases call. The helper uses `ASSERT_TRUE`, so it has to return void, and a failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first failure as it does today. The loop keeps the question in its failure message by streaming it after that macro.

For the existing loop, the values stay the same. With "kit", the wait for the key's name starts at `typed + 2` and looks for a line ending in " t", and after Return it looks for " kit". With "word", the answer to the long question, the same code starts at `typed + 3`, looks for " d" and then for " word". Today the second case never types "word". Once it does, a second Return should lead to the summary, just as Return after a judged answer moves the loop on.

The summary needs some care about time. The minutes it reports depend on when the run crosses the turn of a minute, and waiting for the server to be replaced makes this run longer. So I wait for " minute. Press any key. " among the lines after the last Return, and then look for "1Questions. 0Mistakes made. " in the same text without fixing the number of minutes. For the stored result I compare only the first three bytes of `Long.edr` with "0\r\n", the count of mistakes. The minutes and the date add nothing to this case. An absent file reads as an empty string, so it fails the comparison cleanly.

The check that the server was replaced should become an `ASSERT_NE`. The new steps depend on a working server, and if the old one was merely killed, continuing would only add a timeout and a second, misleading failure. The test should pin down that typed keys are still heard, that the answer is judged correct, and that both the summary and the results file show no mistakes. I expect the program to pass this as it stands, since pressing F2 probably only repeats the question and leaves the answer field ready; a run has to confirm that.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Types the answer and enters it: the last key's name is heard, then the correct answer.
+void answerByEar(ProgramRun& run, const std::string& answer) {
+    std::size_t typed = run.journal().size();
+    for (char letter : answer) run.key(std::string(1, letter));
+    ASSERT_TRUE(spokenAfter(run, typed + answer.size() - 1, " " + std::string(1, answer.back())))
+        << "the last key's name";
+    std::size_t judged = run.journal().size();
+    run.key("Return");
+    ASSERT_TRUE(spokenAfter(run, judged, " " + answer)) << "the correct answer is spoken";
+}
+
 TEST(ProgramTestRun, AWholeTestByEarFromTheMenuToTheStoredResults) {
     ProgramOptions options;
     options.settings = BlindSettings;
@@ -73,14 +84,7 @@
     for (int asked = 0; asked < 3; ++asked) {
         std::string question = nextQuestion(run, from);
         ASSERT_TRUE(Answers.count(question)) << question;
-        std::string answer = Answers.at(question);
-        std::size_t typed = run.journal().size();
-        for (char letter : answer) run.key(std::string(1, letter));
-        ASSERT_TRUE(spokenAfter(run, typed + answer.size() - 1, " " + std::string(1, answer.back())))
-            << "the last key's name";
-        std::size_t judged = run.journal().size();
-        run.key("Return");
-        ASSERT_TRUE(spokenAfter(run, judged, " " + answer)) << "the correct answer is spoken after " << question;
+        ASSERT_NO_FATAL_FAILURE(answerByEar(run, Answers.at(question))) << "after " << question;
         from = run.journal().size();
         run.key("Return");
     }
@@ -159,7 +163,16 @@
     std::string spoken = spokenSince(run, from);
     EXPECT_LT(spoken.find(restarted), spoken.rfind(counts + question)) << spoken;
     if (voxhostOf(run.program) == server) ::kill(server, SIGKILL);  // not replaced: not left stopped
-    EXPECT_NE(voxhostOf(run.program), server);
+    ASSERT_NE(voxhostOf(run.program), server);
+
+    // The run goes on with the new server: the question is answered by ear and the result stored.
+    ASSERT_NO_FATAL_FAILURE(answerByEar(run, "word")) << "after the restart";
+    from = run.journal().size();
+    run.key("Return");
+    ASSERT_TRUE(waitForSpokenSince(run, from, " minute. Press any key. ")) << spokenSince(run, from);
+    std::string summary = spokenSince(run, from);
+    EXPECT_NE(summary.find("1Questions. 0Mistakes made. "), std::string::npos) << summary;
+    EXPECT_EQ(fileContents(run.programFolder() + "/Long.edr").substr(0, 3), "0\r\n") << "no mistakes stored";
 }
 
 }  // namespace
